When `exportar` runs on the pending list, it checks the clients first, and a blocked client's order drops out of the remittance without a word. The person sees only the files and the record count, not which order is missing or why.

Add an option `--clientes nenhum|bloqueados|todos` that prints the check's results on standard output, one line per order with its client and situation, before the files are listed. The default, `nenhum`, keeps today's output. An unknown value is an error, and so is asking for results in a run that makes no client check.

`consultarClientes` runs the client check over the marked orders and hands `setAcompanhamento` three callbacks, of which only the progress one is filled. The third would receive each `ResultadoConsulta`, and it is passed as `{}`, so every result is dropped. The function returns `void`, and `runExportar` goes straight on to `gerarArquivosPendentes`.

That matters because the check changes what is exported: it unmarks blocked orders in the list it receives. Someone who asks for orders 101 and 102 and gets fewer records than expected has only the "Registros de integração" count to go by. If every marked order is blocked, the run probably ends with status 3, which looks the same as having nothing to send in the first place.

The information already exists, so I only need to carry it out. `ResultadoConsulta` holds the order, the client text, the situation and a `bloqueado` field documented as "SIM" or "NÃO". I could instead compare `SELECIONADO` before and after the check, but that would tell me which orders were unmarked and not the situation, which is the part the person needs. Taking the results from the callback gives both without a second pass over the list.

I don't want to print from inside the callback. While the check runs, `ProgressoExecucao` keeps a progress line on the terminal, and writing to standard output in the middle of it would mix the two. So `consultarClientes` collects the results in a list and returns it. By the time the caller prints, the progress objects are destroyed and the line is erased. The cost is that if the check throws, the results gathered so far are not shown; the exception ends the command then, as it does today.

The output has to be opt-in, because scripts may read standard output and new lines there would surprise them. I use an option that takes a value, as `--lista` does, with `nenhum` as its default. `bloqueados` answers the usual question of what was left out, and `todos` also shows the orders that passed. An unknown value raises `shell::Erro` with the accepted names, before the list is opened, in the same manner as an unknown `--lista`.

Two kinds of run never reach the check: the sent list, and a company whose layout is 4, whose orders go through `enviarRavex`. Accepting `--clientes todos` there and printing nothing would suggest that no client had a problem. I prefer to refuse it. The layout is only known after `abrirPedidosMarcados`, so one test right after that call covers both cases. At that point the list has been read and marked in memory, but nothing has been sent or written. An explicit `nenhum` stays valid everywhere, since it asks for nothing.

Take `--pedidos 101,102` on the pending list, where the client of order 102 is blocked, its `cliente` text is `      42-7` and its `situacao` is `BLOQUEADO`. Under the present lines the output is the "Arquivo:" lines and the record count, and 102 is not mentioned. With `--clientes bloqueados`, the line `Pedido 102, cliente 42-7: BLOQUEADO` comes first and the rest follows as before. With `todos`, order 101 also gets its line if the check reports one for it. Without the option the output is the same as now, and the return expression, and so the exit status, is untouched in every case.

Some details of the printed line need care. The client code is padded to eight columns for a grid, so I trim it. The situation may be an error line, and an error text can contain line breaks, so both texts pass through `shell::UmaLinha` to keep one order on one line. The order number is a `QVariant` that may arrive as a double, and its plain text form could then come out in exponent notation; converting it with `toLongLong` avoids that. I flush after the lines so that they are already out if the writers fail later.

Tests should pin that a run without `--clientes` prints exactly what it prints today, that `bloqueados` shows the blocked order and not the enabled one, and that `todos` shows both. They should also pin the errors: an unknown value, and a value other than `nenhum` with `--lista enviados` or with layout 4, where no order may be sent. The usage text has to name the option too, since that is where a person would look for it.

@@ -9,11 +9,27 @@
 #include "shell/Erro.h"
 #include "shell/ProgressoExecucao.h"
 #include "shell/Textos.h"
+#include "text/TextUtils.h"
 
 namespace {
 
 // The exit status of a run that found no order to send.
 constexpr int kNadaAEnviar = 3;
+
+// The results of the client check that --clientes prints.
+enum class ClientesMostrados { Nenhum, Bloqueados, Todos };
+
+ClientesMostrados clientesMostrados(const cli::Context& c) {
+    const QString nome = c.option("clientes", "nenhum");
+    if (nome == "nenhum")
+        return ClientesMostrados::Nenhum;
+    if (nome == "bloqueados")
+        return ClientesMostrados::Bloqueados;
+    if (nome == "todos")
+        return ClientesMostrados::Todos;
+    throw shell::Erro("Valor desconhecido em --clientes: " + nome +
+                      " (use nenhum, bloqueados ou todos)");
+}
 
 // Ravex 2.0: each marked order goes through "Envia Pedido" of the monitoring window.
 int enviarRavex(cli::Context& c, int empresa, const db::Dataset& lista) {
@@ -34,14 +50,33 @@
 }
 
 // The client check of the marked orders, its progress on the terminal's line (scripts see none
-// of it), erased when the check ends.
-void consultarClientes(db::Dataset& lista) {
+// of it), erased when the check ends. Gives the results, to be printed after that.
+QList<registration::ResultadoConsulta> consultarClientes(db::Dataset& lista) {
+    QList<registration::ResultadoConsulta> resultados;
     const cli::ProgressoSoNoTerminal soNoTerminal;
     const shell::ProgressoExecucao progresso(shell::tr("Consultando clientes..."));
     registration::ConsultaClienteSefaz consulta(lista);
     consulta.setAcompanhamento(
-        {{}, [&](int maximo, int posicao) { progresso.mostrar(posicao, maximo); }, {}});
+        {{},
+         [&](int maximo, int posicao) { progresso.mostrar(posicao, maximo); },
+         [&](const registration::ResultadoConsulta& linha) { resultados.append(linha); }});
     consulta.gerenciaConsultaClienteSefaz();
+    return resultados;
+}
+
+// One line per order of the chosen results.
+void mostrarClientes(cli::Context& c, const QList<registration::ResultadoConsulta>& resultados,
+                     ClientesMostrados quais) {
+    if (quais == ClientesMostrados::Nenhum)
+        return;
+    for (const registration::ResultadoConsulta& linha : resultados) {
+        if (quais == ClientesMostrados::Bloqueados && linha.bloqueado != "SIM")
+            continue;
+        c.out << "Pedido " << linha.pedido.toLongLong() << ", cliente "
+              << shell::UmaLinha(linha.cliente.trimmed()) << ": "
+              << shell::UmaLinha(linha.situacao) << "\n";
+    }
+    c.out.flush();
 }
 
 int runExportar(cli::Context& c) {
@@ -49,13 +84,18 @@
     const auto tipo = console::listaPorNome(nome);
     if (!tipo || *tipo == console::ListaPedidos::Inconsistentes)
         throw shell::Erro("Lista desconhecida: " + nome + " (use pendentes ou enviados)");
+    const ClientesMostrados clientes = clientesMostrados(c);
     db::Dataset lista;
     const exportacao::EntradaExportacao e = cli::abrirPedidosMarcados(c, *tipo, lista);
-    if (e.layout.toInt() == 4)
+    const bool pendentes = *tipo == console::ListaPedidos::Pendentes;
+    const bool ravex = e.layout.toInt() == 4;
+    // Only the files of the pending list are preceded by the client check.
+    if (clientes != ClientesMostrados::Nenhum && (ravex || !pendentes))
+        throw shell::Erro("Esta exportação não consulta os clientes: retire a opção --clientes");
+    if (ravex)
         return enviarRavex(c, e.empresa, lista);
-    const bool pendentes = *tipo == console::ListaPedidos::Pendentes;
     if (pendentes)
-        consultarClientes(lista);
+        mostrarClientes(c, consultarClientes(lista), clientes);
     const exportacao::ResultadoExportacao r =
         pendentes ? exportacao::gerarArquivosPendentes(e) : exportacao::gerarArquivosEnviados(e);
     for (const QString& arquivo : r.arquivos)
@@ -70,6 +110,7 @@
 const bool registered =
     cli::registerCommand({"exportar",
                           "exportar --de DD/MM/YYYY --ate DD/MM/YYYY [--lista pendentes|enviados] "
+                          "[--clientes nenhum|bloqueados|todos] "
                           "(--pedidos N,N,...|--todos)   gera os arquivos de remessa dos pedidos",
                           runExportar,
                           "roteirizacao --db sqlite:demo/korva.db --empresa 5 --sim exportar "
